A dialogue sheet can open blocks by name, but it has no way to say what starts a block. An imported flowchart therefore does nothing when the game starts until somebody adds the event handler by hand, and has to do so again after each new import.

Let a Block row name the block's start event in column 1, after the block's name, with GameStarted as the event it accepts, in any letter case. Any other text there should give a warning with the row number, and the block should still be imported without an event. Block rows with an empty column 1 must import as they do today.

A Block row currently yields three things in the JSON: the `name`, an `itemId` and an empty `commands` array. `openBlock` takes the name as its only parameter, and the Block branch passes it nothing else. Whatever an author writes in the cell after the name has no effect and draws no remark. The flowchart format already has a place for this information, because the content documented for `Flowchart` shows a block with `"eventHandler": {"type": "GameStarted"}`. The gap is therefore in the import and not in the format.

The row `Block,Intro,GameStarted` at the top of a sheet shows the problem. Today it becomes `{"name": "Intro", "itemId": 1, "commands": []}`, and the word GameStarted is lost. With the new behaviour the same row gives the same three fields plus `"eventHandler": {"type": "GameStarted"}`. The row `Block,Intro` keeps giving the three fields alone, because `GetArg(1)` returns an empty string without such a column and an empty event produces no handler.

I keep the accepted events in a small table, `BLOCK_EVENTS`, which holds only GameStarted. Copying any cell text into the `type` field would be shorter, but a typing mistake would then travel into the flowchart and probably surface only when the scene is loaded, far from the row that caused it. A message event would be the next obvious candidate, since the engine has a `MessageReceived` handler. It presumably needs the message as a further field, though, and I would have to check its field names before writing any. An event that needs nothing but its type fits into one cell, so I stop there.

The comparison goes through `StringUtil::EqualsIgnoreCase` after trimming with `BLANKS`, because people type these cells by hand. ` gamestarted ` is therefore accepted. The JSON always receives the spelling from the table and not the one from the cell, since the type name in the flowchart is most likely matched exactly.

An unknown event is a warning and not an error. `SpeakerRef` sets the example: when it cannot find a speaker, it adds a warning and returns null, and the line is still written. A block without a handler is equally usable, because it can be run by name. `Block,Intro,SceneLoaded` in row 1 is silently accepted today. It will still open the block, but the result also carries a warning for row 1 saying that 'SceneLoaded' is no event a Block row can name, followed by the accepted name in parentheses. One consequence is that a sheet with a private note in that cell now gets a warning too. I accept that, because the note sits exactly where an event belongs, and `Ok()` looks only at the errors.

`openBlock` gets the handler as a second parameter that defaults to null, and it writes the `eventHandler` field only when the value is not null. The automatic "Start" block is opened by rows that come before any Block row, so no cell could name an event for it. The default keeps that block without a handler, which is what it has now. The id is still drawn from `itemId` once per block, so the numbering does not move.

The handler is built in the final `else` of the Block branch, where the block is really opened. A row refused because its name is already there therefore reports that one error and no additional warning about an event that would not be used anyway. Reading the cell before the name checks would give two messages for one faulty row.

Tests should pin down four cases. A row with GameStarted, in its normal spelling and in lower case with spaces around it, gives the handler with the canonical type name. A row without column 1 gives a block with no `eventHandler` key at all, not a null one. An unknown event leaves `Ok()` true, opens the block and adds one warning with the right row number. A duplicate block name together with an unknown event gives the error alone.

@@ -1,9 +1,10 @@
 /*
  * Turns spreadsheet text into the JSON of a flowchart. Import parses the table, then takes it row
- * by row: a Block row opens a block, and other known rows fill a command object that is written as
- * JSON into the latest block. Problems are collected in the result with their row number instead
- * of ending the import, as errors or, where the row can still be used, as warnings. SceneObjects
- * prepares the map from names to paths with which speakers are looked up.
+ * by row: a Block row opens a block and may name the event that starts it, and other known rows
+ * fill a command object that is written as JSON into the latest block. Problems are collected in
+ * the result with their row number instead of ending the import, as errors or, where the row can
+ * still be used, as warnings. SceneObjects prepares the map from names to paths with which
+ * speakers are looked up.
  */
 #include "game/dialogue/SpreadsheetRowImport.h"
 
@@ -58,6 +59,26 @@
 template <class E> void PutState(Json& j, const char* field, E state) {
     // A state that carries on from the line before is left out of the JSON.
     if (state != E::sameAsPrevious) j[field] = EnumName(state);
+}
+
+// The events a Block row can name in column 1, spelled as the flowchart's JSON has them. An event
+// belongs here only if its type says everything, as the row has no columns for further fields.
+constexpr const char* BLOCK_EVENTS[] = {"GameStarted"};
+
+// The event handler that starts a block, or null when the block has none.
+Json EventHandlerJson(const std::string& cell, int row, SpreadsheetRowImport::Result& r) {
+    const std::string_view event = StringUtil::Trim(cell, BLANKS);
+    if (event.empty()) return nullptr;
+    std::string known;
+    for (const char* name : BLOCK_EVENTS) {
+        // The table's spelling is written, whatever letter case the cell uses.
+        if (StringUtil::EqualsIgnoreCase(event, name)) return Json{{"type", name}};
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    r.warnings.push_back({row, "'" + std::string(event) + "' is no event a Block row can name (" + known +
+                                   "); the block is left without one"});
+    return nullptr;
 }
 
 Json SayJson(const OrrinSay& s, int row, const SpreadsheetRowImport::Options& o,
@@ -187,8 +208,11 @@
     // Blocks and commands draw from one counter, so an id is unique in the whole flowchart: a
     // first block gets 1 and its first command 2.
     int itemId = 1;
-    auto openBlock = [&](const std::string& name) {
-        blocks.push_back({{"name", name}, {"itemId", itemId++}, {"commands", Json::array()}});
+    auto openBlock = [&](const std::string& name, Json eventHandler = nullptr) {
+        Json block = {{"name", name}, {"itemId", itemId++}, {"commands", Json::array()}};
+        // Without an event the field is left out, not written as null.
+        if (!eventHandler.is_null()) block["eventHandler"] = std::move(eventHandler);
+        blocks.push_back(std::move(block));
         // The automatic "Start" block is recorded here too, so a later Block row with that name is
         // reported as a duplicate.
         names.insert(name);
@@ -230,7 +254,8 @@
                 else if (names.count(name))
                     r.errors.push_back({row, "the block '" + name + "' is already there"});
                 else
-                    openBlock(name);
+                    // The event is read only here, so a refused row gets no warning about it on top.
+                    openBlock(name, EventHandlerJson(line.GetArg(1), row, r));
             } else if (IsOneOf(key, {"say", "orrinsay"})) {
                 OrrinSay say;
                 say.ConvertFrom(line);
